In the live performance tables that have more than one column, each row spells out its cells twice: once as a list of formatted texts and once as a list of the numbers behind them. The two lists match only by position, so a column added to or moved in just one of them makes the screen sort by a number it does not show, and the compiler stays silent. A cell's text and its number should be stated together in these tables. Titles, headings, texts, sort values, activity and alert must all stay as they are today.

A `LiveTableRow` holds a vector of strings in `cells` and a vector of doubles in `values`, and the header describes the second as what the cells show, for sorting. The row code fills both with separate braced lists. For a processor that means seven texts in one list and seven numbers in the next, and the reader has to count along both to see that the fifth text, `PercentText(irq)`, belongs to the fifth number, `irq`.

Nothing checks that correspondence. Both lists are plain vectors, so a list with six numbers compiles as well as one with seven, and so does one with two entries swapped. In the disk rows, `v[3]`, `v[4]` and `v[5]` all go through `CountText`, so swapping two of them in the second list would leave every text correct and only make sorting wrong. That kind of mistake is easy to miss in a review, because the screen still looks plausible.

The cause is that the code states one fact, which quantity a column holds, in two places. I want the row code to name each quantity once and to derive the text and the stored number from it. For that I introduce a small `Cell` with a `text` and a `number`, and `MakeRow`, which takes the cells in column order and fills both vectors of the row in a single loop. After that, the two vectors have the same length and order by construction.

Most cells fall into a few kinds, so each kind gets a function that formats a number and keeps it: `PercentCell`, `BytesCell`, `CountCell` and `FormatCell`. The last takes a `ValueFormat`, which the processor frequency and the sensor readings need. They call the same text functions as the present rows, with the same arguments, so I expect no cell to read differently.

I consider changing `LiveTableRow` itself to hold a vector of pairs, which would carry the same guarantee out to its users. But the struct is declared in a header, and the code that draws and sorts the rows probably reads `cells` and `values` as separate vectors. Keeping the struct and joining the two only while a row is built gives the benefit where the lists are written and leaves the interface alone.

Another option is to attach a formatter to each column, so that a row supplies numbers alone. It suits the disks, but not the sensors. There the first column is formatted with `formats[kind]`, so a temperature, a fan speed and a power reading share one column in different units. A formatter per column would need an exception for that table, whereas a cell that brings its own text does not.

A file system shows the equivalence. Take a size of 100, 30 free and 20 available, with 1000 inodes of which 250 are free. Then `taken` is 70, `used` is 70 / 90, about 0.778, and `inodes` is 0.75. The present lines store 0.778, 20, 100 and 0.75 in `values`, and the texts are made from the same four numbers in the same order. With the new lines, `PercentCell(used)`, `BytesCell(v[2], false)`, `BytesCell(v[0], false)` and `PercentCell(inodes)` give the same four pairs. Activity and alert are both about 0.778 either way.

The processes need care, because their CPU cell is the one place where the text is not made from the stored number itself. For a CPU figure of 12.3, the present code shows `PercentText(0.123)` but stores 12.3. Using `PercentCell(cpu / 100)` would store 0.123, and `PercentCell(cpu)` would show a figure a hundred times too large. So I write this cell out as `Cell{PercentText(cpu / 100), cpu}`, and I add a comment that says why the two differ. The activity still uses `cpu` directly, so the ranking does not move.

The mean time per disk request is also written out as a `Cell`, with `MillisecondsText(each)` as its text and `each` as its number. Only one column uses that format, so a function for it would save nothing. Here text and number do describe the same quantity, and having them side by side makes that plain.

Unknown values have to pass through untouched. When a disk has no requests, `each` is NaN, and the present code puts that NaN into `values`. The cell functions neither replace nor test the number, so NaN still arrives there, and the text function still receives it. I deliberately keep `Or0` out of them. It belongs in the activity and alert expressions, and inside a cell it would turn an unknown reading into a zero.

The sensors depend on the same behaviour. A fan at 1200 rpm has a `limit` of NaN and therefore a `near` of 0, so its activity is 1200 / 1e5, which is 0.012, and its alert is 0. The present row stores 1200 and NaN, and `FormatCell(formats[kind], v[kind])` with `FormatCell(formats[1], limit)` stores the same two. A temperature of 60 with a limit of 100 keeps its `near` of 0.6 and its activity of 600.

`MakeRow` takes a `std::initializer_list<Cell>`, so the call sites stay as braced lists. The standard has `<vector>` provide that type, and the tables' header already includes `<vector>`, so no new include is needed. Elements of an initializer list are const, which means their strings are copied into the row. Building a vector of strings from a braced list makes the same copies today, so drawing the screen should cost about the same.

This does not catch a row whose number of cells differs from the number of headings, since the columns are still given separately when the table is set up. It also leaves `activity` and `alert` as two neighbouring doubles, as they are in the struct. I keep their order in `MakeRow` the same as in `LiveTableRow`, so that nobody has to learn a second one.

Tests should pin the pairing through `MakeTable`, which is the public way in. For each of these tables, a sample with distinct values should give rows in which `cells`, `values` and the table's `columns` have equal sizes, and each number sits at the index of its own column. Three cases deserve explicit checks: a process line with 12.3 as its CPU figure must keep 12.3 in `values`, a disk without requests must have NaN in its last value, and a fan must have NaN as its limit. Those NaN checks need `std::isnan`, because NaN never compares equal to itself.

@@ -49,6 +49,41 @@
 
 double Or0(double number) {
     return std::isfinite(number) ? number : 0;
+}
+
+// One field of a row: what it shows, and the number behind it for sorting.
+struct Cell {
+    std::string text;
+    double number;
+};
+
+Cell PercentCell(double share) {
+    return {PercentText(share), share};
+}
+
+Cell BytesCell(double bytes, bool isRate) {
+    return {BytesText(bytes, isRate), bytes};
+}
+
+Cell CountCell(double number) {
+    return {CountText(number), number};
+}
+
+Cell FormatCell(const ValueFormat& format, double number) {
+    return {format.Text(number), number};
+}
+
+// The cells come in the order of the table's columns. Unknown numbers stay NaN in the row.
+LiveTableRow MakeRow(const std::string& name, std::initializer_list<Cell> cells, double activity,
+                     double alert) {
+    LiveTableRow row = {name, {}, {}, activity, alert};
+    row.cells.reserve(cells.size());
+    row.values.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        row.cells.push_back(cell.text);
+        row.values.push_back(cell.number);
+    }
+    return row;
 }
 
 LiveTable Processors(const LiveFacts& facts) {
@@ -73,13 +108,11 @@
         const double user = v[0] + Or0(v[1]), irq = Or0(v[4]) + Or0(v[5]);
         // Idle and iowait are left out of busy, so 0.2 user, 0.1 system and 0.05 irq give 35%.
         const double busy = user + v[2] + irq + Or0(v[6]);
-        table.rows.push_back(
-            {"cpu" + row.name,
-             {PercentText(busy), PercentText(user), PercentText(v[2]), PercentText(v[3]),
-              PercentText(irq), PercentText(v[6]), frequency.Text(v[8])},
-             {busy, user, v[2], v[3], irq, v[6], v[8]},
-             Or0(busy),
-             Or0(busy)});
+        table.rows.push_back(MakeRow("cpu" + row.name,
+                                     {PercentCell(busy), PercentCell(user), PercentCell(v[2]),
+                                      PercentCell(v[3]), PercentCell(irq), PercentCell(v[6]),
+                                      FormatCell(frequency, v[8])},
+                                     Or0(busy), Or0(busy)));
     }
     return table;
 }
@@ -103,13 +136,11 @@
         // The mean time per request over reads and writes; with no requests it stays NaN and shows
         // "-".
         const double each = requests > 0 ? (v[6] + v[7]) / requests : std::nan("");
-        table.rows.push_back(
-            {row.name,
-             {BytesText(v[0], true), BytesText(v[1], true), PercentText(v[2]), CountText(v[3]),
-              CountText(v[4]), CountText(v[5]), MillisecondsText(each)},
-             {v[0], v[1], v[2], v[3], v[4], v[5], each},
-             Or0(v[0]) + Or0(v[1]) + Or0(v[2]),
-             Or0(v[2])});
+        table.rows.push_back(MakeRow(
+            row.name,
+            {BytesCell(v[0], true), BytesCell(v[1], true), PercentCell(v[2]), CountCell(v[3]),
+             CountCell(v[4]), CountCell(v[5]), Cell{MillisecondsText(each), each}},
+            Or0(v[0]) + Or0(v[1]) + Or0(v[2]), Or0(v[2])));
     }
     return table;
 }
@@ -130,12 +161,11 @@
     for (LiveRow& row : facts.values.Rows(kNames)) {
         const auto& v = row.values;
         const double errors = v[4] + v[5], drops = v[6] + v[7];
-        table.rows.push_back({row.name,
-                              {BytesText(v[0], true), BytesText(v[1], true), CountText(v[2]),
-                               CountText(v[3]), CountText(errors), CountText(drops)},
-                              {v[0], v[1], v[2], v[3], errors, drops},
-                              Or0(v[0]) + Or0(v[1]),
-                              errors > 0 ? 1.0 : 0.0});
+        table.rows.push_back(MakeRow(
+            row.name,
+            {BytesCell(v[0], true), BytesCell(v[1], true), CountCell(v[2]), CountCell(v[3]),
+             CountCell(errors), CountCell(drops)},
+            Or0(v[0]) + Or0(v[1]), errors > 0 ? 1.0 : 0.0));
     }
     return table;
 }
@@ -153,12 +183,10 @@
         const double taken = v[0] - v[1];
         const double used = taken + v[2] > 0 ? taken / (taken + v[2]) : std::nan("");
         const double inodes = v[3] > 0 ? 1 - v[4] / v[3] : std::nan("");
-        table.rows.push_back({row.name,
-                              {PercentText(used), BytesText(v[2], false), BytesText(v[0], false),
-                               PercentText(inodes)},
-                              {used, v[2], v[0], inodes},
-                              Or0(used),
-                              std::max(Or0(used), Or0(inodes))});
+        table.rows.push_back(MakeRow(row.name,
+                                     {PercentCell(used), BytesCell(v[2], false),
+                                      BytesCell(v[0], false), PercentCell(inodes)},
+                                     Or0(used), std::max(Or0(used), Or0(inodes))));
     }
     return table;
 }
@@ -180,11 +208,9 @@
             const double limit = kind == 0 ? v[1] : std::nan("");
             // Without a positive limit near stays 0; NaN fails the comparison too.
             const double near = limit > 0 ? v[kind] / limit : 0;
-            table.rows.push_back({row.name,
-                                  {formats[kind].Text(v[kind]), formats[1].Text(limit)},
-                                  {v[kind], limit},
-                                  near > 0 ? near * 1000 : v[kind] / 1e5,
-                                  near});
+            table.rows.push_back(MakeRow(
+                row.name, {FormatCell(formats[kind], v[kind]), FormatCell(formats[1], limit)},
+                near > 0 ? near * 1000 : v[kind] / 1e5, near));
         }
     }
     return table;
@@ -234,12 +260,11 @@
     LiveTable table = {"processes", {{"CPU", 8}, {"memory", 11}, {"read+written", 13}}, {}};
     for (const auto& [pid, process] : processes) {
         const auto& [cpu, memory, io] = process.use;
-        table.rows.push_back(
-            {pid + " " + Printable(process.name),
-             {PercentText(cpu / 100), BytesText(memory, false), BytesText(io, true)},
-             {cpu, memory, io},
-             Or0(cpu) * 1e15 + Or0(memory),
-             0});
+        table.rows.push_back(MakeRow(
+            pid + " " + Printable(process.name),
+            // CPU is already in percent: the text needs a share, the number stays as it came.
+            {Cell{PercentText(cpu / 100), cpu}, BytesCell(memory, false), BytesCell(io, true)},
+            Or0(cpu) * 1e15 + Or0(memory), 0));
     }
     return table;
 }
